The parse loop in the VHDL parser handles string, character and bit-string literals in three separate branches that repeat the same styling code, so a change to how quoted literals are coloured must be made three times. Handle them in one place, with unchanged styled output.

In the parse loop, a string, a character literal and a bit-string literal each have their own branch. The three branches differ only in how they find the end of the literal. After that, each one sets style::Literal and writes the units from p to q. The attribute branch sits between the character literal and the bit string, so it is not obvious that the three belong together, and a change to the styling of quoted literals could easily miss one of them.

The part that really varies is a single question: does a quoted literal start at p, and where does it end? I put that question into one helper beside bitStringQuote, and the loop keeps one branch that styles the result. I leave based and decimal numbers with colourNumber, because it scans and writes in one step and does not deal with quotes. Merging only the string and bit-string branches would be smaller, but it would leave the character literal as a second copy of the same two statements.

Moving the bit-string check ahead of the attribute branch is safe, because an attribute starts with a tick and a bit string starts with a letter or a digit. The check must still come before the isDigit branch, otherwise 12UX"F0" would be split after its width. The isLetterOrDigit guard can go, since bitStringQuote returns null for a blank or an operator when it checks the base letter. The helper needs afterName, because a tick after a name must not open a character literal.

For '1' with afterName false, the present code moves q two units past p + 1, and the helper returns p + 3, which is the same position. For x"F0", both versions end five units after p. In clk'event, the tick follows a name, so the helper returns null and the attribute branch still takes it. A test should pin down the styled output for these three inputs, for an unclosed string that runs to the end of the line, and for a line ending in '1 without its closing tick, which must not become a literal.

@@ -37,6 +37,14 @@
     if (base != u'b' && base != u'o' && base != u'x' && base != u'd') return nullptr;
     ++p;
     return p < end && *p == u'"' ? p : nullptr;
+}
+
+// The end of the string, bit-string or character literal starting at `p`, or
+// null if none starts there. After a name a tick never opens a literal.
+const char16_t* quotedLiteralEnd(const char16_t* p, const char16_t* end, bool afterName) {
+    if (*p == u'\'') return !afterName && end - p > 2 && p[2] == u'\'' ? p + 3 : nullptr;  // 'x'
+    const char16_t* quote = *p == u'"' ? p : bitStringQuote(p, end);
+    return quote ? stringEnd(quote + 1, end) : nullptr;
 }
 
 }  // namespace
@@ -246,12 +254,8 @@
             out.setStyle(style::Comment);
             out.put(close, close + 2);
             q = close + 2;
-        } else if (c == u'"') {
-            q = stringEnd(q, end);
-            out.setStyle(style::Literal);
-            out.put(p, q);
-        } else if (c == u'\'' && !afterName && q + 1 < end && q[1] == u'\'') {
-            q += 2;  // 'x'
+        } else if (const char16_t* literalEnd = quotedLiteralEnd(p, end, afterName)) {
+            q = literalEnd;
             out.setStyle(style::Literal);
             out.put(p, q);
         } else if (c == u'\'' && afterName && q < end && chars::isIdentifierStart(*q)) {
@@ -264,10 +268,6 @@
             // An attribute name counts as a name, so a chained tick such as "a'base'left" is again
             // an attribute.
             name = true;
-        } else if (const char16_t* quote = chars::isLetterOrDigit(c) ? bitStringQuote(p, end) : nullptr) {
-            q = stringEnd(quote + 1, end);
-            out.setStyle(style::Literal);
-            out.put(p, q);
         } else if (isDigit(c)) {
             q = colourNumber(p, end, out);
         } else if (chars::isIdentifierStart(c) || c == u'\\') {
